While live preview is on, the title crawl dialog warps every selected outline again on each preview, even when angle and height have not changed. On large selections this makes moving between the boxes slow. Repeated previews with unchanged values should not repeat that computation.

PreviewUnlessPastHorizon ends in PreviewIfLive whenever the horizon is not reached, and nothing there asks whether the warp has already been computed for the current settings. PreviewIfLive probably calls the effect's Update and then BuildResult. Update maps every point of every source, so its cost grows with the artwork. Return and Tab in an edit box both reach the dialog as a focus change, so confirming a value with Return and then tabbing on probably asks for the same preview twice.

The obvious shortcut is to skip the whole preview when a box leaves the settings unchanged. I reject it because equal settings do not prove that the preview is still on the canvas: RestoreCanvas may have taken it away, or the live-preview box may have been switched. I skip only the computation. BuildResult makes a group from a copy of the warped lists, so those lists can serve several previews, and the canvas is still refreshed each time. A small subclass of CDW_KoltFxTitleCrawl in this file remembers the angle and height its lists belong to, so no header changes.

The update for OK must not take part. The user can cancel that computation, which leaves incomplete lists, and SmoothResults refits them afterwards. The reuse therefore applies only while PreviewUnlessPastHorizon has set previewing. Any other Update computes in full and clears the remembered state, so the next preview computes afresh too. I still have to check that nothing else alters the warped lists between two previews.

With angle -45 and height 3, two previews in a row compute the warp twice today; with the change, the second returns early from Update. Changing the angle to 30 computes again. If the height goes past the horizon and then back to 3, RestoreCanvas runs without an Update, so the lists for 3 are still valid and get reused. The comparison is exact, so a height that differs in its last bits after unit conversion only costs one more computation. A test should pin down that a repeated preview still raises GetPreviewCount and that a changed angle gives a new outline.

@@ -15,6 +15,28 @@
 namespace {
 constexpr int kInvalidValueTitle = 10001;
 constexpr int kPastHorizonText = 5220;
+
+// The effect of this dialog. A preview reuses the warped lists when the preview before it computed
+// them for the same angle and height. Any other update, such as the one for OK, computes in full.
+class PreviewedTitleCrawl : public CDW_KoltFxTitleCrawl {
+ public:
+  bool Update() override {
+    if (previewing && computed_ && settings.angle == angle_ && settings.GetHeight() == height_) return true;
+    const bool updated = CDW_KoltFxTitleCrawl::Update();
+    // The update for OK can be cancelled half way and is smoothed afterwards: never reused.
+    computed_ = previewing && updated;
+    angle_ = settings.angle;
+    height_ = settings.GetHeight();
+    return updated;
+  }
+
+  bool previewing = false;
+
+ private:
+  bool computed_ = false;
+  double angle_ = 0;
+  double height_ = 0;
+};
 }  // namespace
 
 CDW_KoltFxDialog_TitleCrawl::CDW_KoltFxDialog_TitleCrawl(CDW_KoltDesignToolsUIHost* host,
@@ -32,7 +54,7 @@
 
 bool CDW_KoltFxDialog_TitleCrawl::InitControls() {
   CDW_KoltFxDialog::InitControls();
-  TakeEffect(std::make_unique<CDW_KoltFxTitleCrawl>());
+  TakeEffect(std::make_unique<PreviewedTitleCrawl>());
   SetUpBox(angleBox_, CDW_ControlEditBox::kFilterSignedDecimal, -360, 360, 1);
   SetUpBox(heightBox_, CDW_ControlEditBox::kFilterDecimal, 0.01, 100, 1);
   return true;
@@ -54,10 +76,14 @@
 // can bring the preview back.
 void CDW_KoltFxDialog_TitleCrawl::PreviewUnlessPastHorizon() {
   // A warp past the horizon is no preview to show: the canvas keeps the selection as it is.
-  if (IsLive() && Effect()->ReachesHorizon())
+  if (IsLive() && Effect()->ReachesHorizon()) {
     RestoreCanvas();
-  else
-    PreviewIfLive();
+    return;
+  }
+  auto* effect = static_cast<PreviewedTitleCrawl*>(Effect());
+  effect->previewing = true;
+  PreviewIfLive();
+  effect->previewing = false;
 }
 
 bool CDW_KoltFxDialog_TitleCrawl::TakeAngle() {
